Hooking one C runtime allocation function currently means keeping several separate pieces of code in agreement: a pointer type, a stored address, a near-identical wrapper, a lookup, a table entry and a hand-written entry count. If the lookup is forgotten, the wrapper calls a null pointer. If the count is left stale, a table entry is silently ignored. Please remove this repetition, so that a function's name, signature and stored address are tied together in one place. The functions hooked, the counting and the report text must stay as they are.

The five hooked functions, malloc, calloc, realloc, _aligned_malloc and _aligned_realloc, are each described several times over. Each has a function pointer alias such as MallocFn, a global such as g_malloc, a wrapper such as CountingMalloc, a Lookup call in InstallAllocationHooks and a row in the hooks table. On top of that, the literal 5 in the PatchImports call must match the number of rows, and a comment is needed to say so.

The wrappers differ only in their parameters and in the global they forward through. All five do a relaxed fetch_add on g_count and then return the result of the real function. That body is the rule of this benchmark tool, namely that a call counts once and counts before it is forwarded, and it is written out five times. A change to the rule has to be repeated five times without a slip.

The more serious weakness is that the pieces can disagree without the compiler noticing. Suppose somebody hooks a sixth function, writes its alias, global and wrapper, and gives it a table row, but forgets the Lookup assignment. The global then stays null, because it is a zero-initialised namespace-scope variable. Once an import slot is patched, the first call through it increments the counter and then jumps to address zero.

The opposite slip is quiet. With six rows and the call still passing 5, the loop in PatchImports runs i from 0 to 4 and never compares an import name with hooks[5].name. Nothing fails. The sixth function is simply not redirected, and the import totals and allocation counts come out lower than they should. For a tool whose purpose is to count, a silent undercount is worse than a crash.

I want one row to state everything that is particular to a function: its name, its parameter types and the variable that holds its real address. The wrapper, the lookup and the count should then follow from that row. Hook therefore gets a third member, real, which points at the variable, and a small MakeHook template fills in all three members from one set of arguments.

The wrapper becomes a single function template, Counting, with a void** template parameter followed by the parameter types. The pointer parameter is needed because the signature alone does not identify a function: calloc and _aligned_malloc both take two size_t values. If only the types were template arguments, both rows would share one instance, and one of them would forward to the wrong function. With &g_calloc and &g_aligned_malloc as arguments, they are distinct instances.

I considered numbering the hooks and having each wrapper read its address from an array by index. That needs the index in the template argument to match the row's position in the table, which is the same sort of unchecked agreement I am trying to get rid of. A macro that generates each alias, global and wrapper would also shorten the code, but it would hide the definitions behind token pasting. Passing the variable's address needs neither.

The cost is that the globals become void* instead of typed function pointers. This lets Hook hold the same void** for every row, so that one loop can fill them all. The signature comes back inside Counting, where the stored address is cast to a __cdecl pointer taking Args. The present code already goes through void* in Lookup, so this is the same conversion done at a different point. What remains on trust is that the types in a row match the real function, just as the aliases are trusted today.

Inside MakeHook I assign &Counting<real, Args...> to a local pointer of the exact function type before casting it to void*. A trailing parameter pack can in principle be extended by deduction, so naming the target type makes it unambiguous which instance is meant. The pointer type also spells out __cdecl, so a mismatch between the wrapper's calling convention and the expected one would be a compile error there.

PatchImports takes the table by reference to an array and deduces its length, so the count can no longer be wrong. The inner loop becomes a range-based for over the same entries in the same order, and both the name comparison and the pointer written into the slot use the current hook. The VirtualProtect calls around that write are not touched. The labels array and its loop over three modules are a separate matter, and I leave them alone.

Order matters in InstallAllocationHooks. A wrapper may run as soon as its slot is written, possibly on another thread, so the real addresses must be in place first. Today that holds because the Lookup assignments come at the top of the function. In the new form the loop that stores the addresses runs over the whole table before the loop over the modules starts, and a comment states why it sits there. The table stays local to the function, so a call made during static initialisation does not depend on the table having been constructed.

As a concrete check, take calloc(4, 16) from a patched module. Today CountingCalloc adds 1 to g_count and returns g_calloc(4, 16). In the new form the slot holds the instance for &g_calloc with two size_t parameters, which adds 1 and calls the address stored in g_calloc with 4 and 16. The caller gets the same block and the same count. A realloc that returns null still counts, because the increment still precedes the forwarded call.

For the failure case, take the sixth function again. In the new form it needs a void* global and one MakeHook row. The lookup loop reaches the row because it walks the whole table, and PatchImports compares six names because the array has six elements. Neither the null call nor the ignored row can arise from a forgotten step, since those steps no longer exist separately. If GetProcAddress does not find the name, the stored address is null, exactly as it is under Lookup today.

The signatures of InstallAllocationHooks and AllocationCount do not change, and the benchmarks that subtract two AllocationCount readings keep working as they are. A test should pin down that a malloc and an av_malloc each raise the count after installation, and that the import totals in the report match those from before. It would also be worth calling calloc and _aligned_malloc in turn and checking the zeroed contents of the first and the alignment of the second, because those two share a signature and would be the first to show a mixed-up wrapper.

@@ -22,56 +22,42 @@
 // counter.
 std::atomic<int64_t> g_count{0};
 
-using MallocFn = void*(__cdecl*)(size_t);
-using CallocFn = void*(__cdecl*)(size_t, size_t);
-using ReallocFn = void*(__cdecl*)(void*, size_t);
-using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
-using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
-
-MallocFn g_malloc;
-CallocFn g_calloc;
-ReallocFn g_realloc;
-AlignedMallocFn g_aligned_malloc;
-AlignedReallocFn g_aligned_realloc;
+// Addresses of the real functions, stored by InstallAllocationHooks. They are untyped here; the
+// wrapper that forwards to one of them restores its signature.
+void* g_malloc;
+void* g_calloc;
+void* g_realloc;
+void* g_aligned_malloc;
+void* g_aligned_realloc;
 
 // Each call is counted before it is forwarded, so a call that fails and returns null still counts,
 // and so does every realloc, whatever it does to the block.
-void* __cdecl CountingMalloc(size_t size) {
+// `real` points at the global that holds the function's address. It also keeps the wrappers of
+// functions with the same signature, such as calloc and _aligned_malloc, apart.
+template <void** real, typename... Args>
+void* __cdecl Counting(Args... args) {
   g_count.fetch_add(1, std::memory_order_relaxed);
-  return g_malloc(size);
-}
-void* __cdecl CountingCalloc(size_t count, size_t size) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  return g_calloc(count, size);
-}
-void* __cdecl CountingRealloc(void* block, size_t size) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  return g_realloc(block, size);
-}
-void* __cdecl CountingAlignedMalloc(size_t size, size_t alignment) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  return g_aligned_malloc(size, alignment);
-}
-void* __cdecl CountingAlignedRealloc(void* block, size_t size, size_t alignment) {
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  return g_aligned_realloc(block, size, alignment);
-}
-
-template <typename Fn>
-Fn Lookup(HMODULE module, const char* name) {
-  // GetProcAddress returns a generic function pointer; the cast through void* gives it the
-  // signature the wrapper forwards with.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return reinterpret_cast<void*(__cdecl*)(Args...)>(*real)(args...);
 }
 
 struct Hook {
   const char* name;
   void* replacement;
+  void** real;  // Where the replacement reads the address it forwards to.
 };
+
+// Describes the hook of the runtime function `name`, whose parameter types are Args and whose real
+// address is kept in `*real`.
+template <void** real, typename... Args>
+Hook MakeHook(const char* name) {
+  void*(__cdecl* wrapper)(Args...) = &Counting<real, Args...>;
+  return {name, reinterpret_cast<void*>(wrapper), real};
+}
 
 // Replaces the import table entries of `module` that point at the C runtime's
 // allocation functions. Returns how many entries were patched.
-int PatchImports(HMODULE module, const Hook* hooks, int hook_count) {
+template <size_t kHookCount>
+int PatchImports(HMODULE module, const Hook (&hooks)[kHookCount]) {
   // The module handle is the address where the image is mapped, so every relative address in the
   // headers becomes a pointer by adding it to base; e_lfanew is the offset of the NT headers.
   auto* base = reinterpret_cast<uint8_t*>(module);
@@ -95,13 +81,13 @@
       // An import by ordinal has no name to compare, so it is never hooked.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (int i = 0; i < hook_count; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), hooks[i].name) != 0) continue;
+      for (const Hook& hook : hooks) {
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), hook.name) != 0) continue;
         DWORD old_protect;
         // The slot's page may be read-only; it is made writable only around the one pointer write,
         // and its old protection is put back afterwards.
         VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE, &old_protect);
-        addresses->u1.Function = reinterpret_cast<ULONG_PTR>(hooks[i].replacement);
+        addresses->u1.Function = reinterpret_cast<ULONG_PTR>(hook.replacement);
         VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), old_protect, &old_protect);
         ++patched;
       }
@@ -114,16 +100,16 @@
 
 std::string InstallAllocationHooks() {
   HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-  g_malloc = Lookup<MallocFn>(crt, "malloc");
-  g_calloc = Lookup<CallocFn>(crt, "calloc");
-  g_realloc = Lookup<ReallocFn>(crt, "realloc");
-  g_aligned_malloc = Lookup<AlignedMallocFn>(crt, "_aligned_malloc");
-  g_aligned_realloc = Lookup<AlignedReallocFn>(crt, "_aligned_realloc");
-  const Hook hooks[] = {{"malloc", reinterpret_cast<void*>(&CountingMalloc)},
-                        {"calloc", reinterpret_cast<void*>(&CountingCalloc)},
-                        {"realloc", reinterpret_cast<void*>(&CountingRealloc)},
-                        {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc)},
-                        {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc)}};
+  const Hook hooks[] = {MakeHook<&g_malloc, size_t>("malloc"),
+                        MakeHook<&g_calloc, size_t, size_t>("calloc"),
+                        MakeHook<&g_realloc, void*, size_t>("realloc"),
+                        MakeHook<&g_aligned_malloc, size_t, size_t>("_aligned_malloc"),
+                        MakeHook<&g_aligned_realloc, void*, size_t, size_t>("_aligned_realloc")};
+  // A wrapper can run as soon as its slot is patched, so all the real addresses are stored first.
+  // GetProcAddress returns a generic function pointer; Counting casts it to the right signature.
+  for (const Hook& hook : hooks) {
+    *hook.real = reinterpret_cast<void*>(GetProcAddress(crt, hook.name));
+  }
   std::string report;
   // A null name gives the executable itself. A DLL that isn't loaded gets no patches and shows 0,
   // for example "program: 3 imports, avutil-57.dll: 2 imports, swscale-6.dll: 0 imports".
@@ -131,8 +117,7 @@
   const char* labels[] = {"program", "avutil-57.dll", "swscale-6.dll"};
   for (int i = 0; i < 3; ++i) {
     HMODULE module = GetModuleHandleW(modules[i]);
-    // 5 is the number of entries in hooks.
-    const int patched = module ? PatchImports(module, hooks, 5) : 0;
+    const int patched = module ? PatchImports(module, hooks) : 0;
     if (!report.empty()) report += ", ";
     report += std::string(labels[i]) + ": " + std::to_string(patched) + " imports";
   }
